moveWindow and setWindowPos can miss the requested outer rectangle when our own window is maximized. moveWindow reads the frame right after asking for the restore, so it may compute with the maximized frame, and setWindowPos never leaves the maximized state, yet both answer true. Both should place a visible maximized window as requested once it is back to normal, and moveWindow should do the same for an iconified one. setWindowPos must keep an iconified window iconified. setWindowToForeground should focus an iconified window only after giving the restore time to finish. A short, bounded wait is acceptable.

The weakness is in how the own window's state and its placement follow each other. moveWindow calls glfwRestoreWindow and then placeOwn in the next statement. placeOwn begins by reading the frame through frameSize and derives the client area from it. On X11 a restore from the maximized state is a request to the window manager, which acts on it in its own time. The frame that placeOwn reads can therefore still belong to the maximized window.

A frame that differs between the two states shows the effect. Suppose the window manager draws 0 left, 30 top, 0 right and 0 bottom while the window is maximized, and 1, 30, 1, 1 in the normal state. A call for an outer 800 by 600 at (100, 100) that reads the maximized frame computes a client area of 800 by 570 at (100, 130). Once the normal frame is in place, the outer rectangle is 802 by 601 at (99, 100). If the normal frame is used instead, the client area is 798 by 569 at (101, 130), and the outer rectangle is exactly the one requested.

There is a second gap in moveWindow. One glfwRestoreWindow call undoes one state: an iconified window is mapped again, and if it was maximized before it was iconified, it comes back maximized. The present comment promises that an iconified or maximized window returns to its normal state, but a window that is both needs two steps, with the first one finished before the second is asked for.

setWindowPos goes straight to placeOwn, and the comment in moveWindow even says that it does not restore. For a maximized window that is a poor outcome, because window managers commonly hold such a window to its maximized geometry and disregard a client's position and size. The function then raises the window and returns true although the rectangle has probably not changed. A caller that passes an explicit rectangle wants that rectangle, so leaving the maximized state first is the sensible reading.

An iconified window is a different matter for setWindowPos. Restoring it would bring a window back on screen that the user put away, and nothing in a position call asks for that. So I look at GLFW_ICONIFIED first and leave the maximized state only when the window is not iconified. The check is needed because glfwRestoreWindow would undo the iconified state first. A window that is both iconified and maximized gets the plain placement request it gets today.

setWindowToForeground has the same dependence on timing. It restores an iconified window and focuses it immediately, while its own comment says GLFW expects the window not to be iconified at that point. Waiting for the restore there makes the code match its comment. I undo only the iconified state in that function, so a window that was maximized before it was iconified comes to the front still maximized.

One small helper, leaveState, serves all three functions. It returns false at once when the window is not in the given state. Otherwise it calls glfwRestoreWindow and looks at the attribute every 5 ms until the state is gone or 200 ms have passed. This relies on GLFW asking the X server for these attributes on each call and not answering from a cached value, which I expect on X11 but still have to check against the library version in use. If an attribute were cached, the helper would simply use up its time limit and carry on.

Polling events inside the wait would be the obvious alternative, but I decide against it. glfwPollEvents would run the window callbacks, such as those for iconify, close and framebuffer size, in the middle of a placement call made by a script or by the program itself. A sleep with a deadline is less elegant, but it keeps those callbacks in the frame loop. Posting the placement to a later frame would avoid blocking, but the tests call moveWindow and then getWindowRect directly, and callers may well depend on that order.

Waiting for the state alone is not quite enough. The window manager publishes the state and the frame extents separately, and the extents may follow a little later. After a state change, placeOwn therefore places the window at once and then watches the frame for 50 ms, placing the window again whenever the frame differs from the one last used. In the example, a late frame first gives 800 by 570 at (100, 130) and then 798 by 569 at (101, 130), so the window still ends at the requested rectangle.

I could instead wait for the frame to change before placing anything. That would be wrong for a window manager that uses the same frame in both states, because no change would ever come. Placing first and correcting afterwards costs at most the 50 ms and never depends on a change that might not happen.

To compare two frames, I need them as values. frameSize hands back four separate ints through references, so a small Frame struct with an equality operator and a function returning it take its place. The fields start at 0, which keeps the present behaviour of computing with a zero frame when no extents are reported. getWindowRect reads its frame through the same function and does the same sums as before. With a client area of 798 by 569 at (101, 130) and the frame 1, 30, 1, 1 it still answers 800 by 600 at (100, 100).

The arithmetic from outer rectangle to client area stays as it is, including the 64-bit clamping to what the X server accepts. It only moves into a function that takes the frame as an argument, so that the first placement and any correction share it. A rectangle smaller than its frame still ends at size 1, and positions are still held between -32768 and 32767.

The cost is limited to windows that need a state change. For a normal window both looks at the attributes answer no, placeOwn places once and returns, and nothing sleeps. The worst case is moveWindow on a window that is both iconified and maximized under a window manager that ignores both requests: two waits of 200 ms and 50 ms of watching the frame, plus scheduling delay. In that case the window is still asked to take the rectangle and the answer stays true, which keeps its present meaning that the request was made. Windows of other programs keep their present handling in both placement functions.

A test needs a window manager to be meaningful, since without one the window probably never reports itself as maximized. With one running, it should maximize the own window, call moveWindow with an outer 800 by 600 at (100, 100), and expect getWindowRect to give that rectangle once the window has settled. The same check belongs to setWindowPos, together with one that an iconified window is still iconified after the call. A third should iconify a maximized window, bring it to the foreground and find it still maximized. The existing expectations for a normal window should hold unchanged.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/CCDirector.h"
 #include "engine/CCGLView.h"
@@ -47,24 +49,72 @@
     return true;
 }
 
-void frameSize(GLFWwindow* w, int& left, int& top, int& right, int& bottom) {
-    // Zeroed first, so that callers compute with a frame of 0 when no extents are reported.
-    left = top = right = bottom = 0;
-    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
-}
-
-// Outer rectangle to client area, as the window manager reports the frame.
-void placeOwn(GLFWwindow* w, int x, int y, int width, int height) {
-    int l, t, r, b;
-    frameSize(w, l, t, r, b);
+// The widths of the window manager's frame around a client area.
+struct Frame {
+    // Zero at first, so that callers compute with a frame of 0 when no extents are reported.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Frame& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+Frame frameOf(GLFWwindow* w) {
+    Frame f;
+    glfwGetWindowFrameSize(w, &f.left, &f.top, &f.right, &f.bottom);
+    return f;
+}
+
+// A state change of the own window is a request to the window manager, which carries it out in
+// its own time. These bound the waiting: for the state itself, for the frame that follows it,
+// and between two looks.
+constexpr std::chrono::milliseconds kStateTimeout{200};
+constexpr std::chrono::milliseconds kFrameSettleTime{50};
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Takes the own window out of one state (GLFW_ICONIFIED or GLFW_MAXIMIZED) and waits until it
+// has left it or kStateTimeout is over. False, without any waiting, when the window was not in
+// that state. An iconified window has to leave that state before the maximized one, since
+// glfwRestoreWindow undoes them in this order, one with each call.
+bool leaveState(GLFWwindow* w, int state) {
+    if (!glfwGetWindowAttrib(w, state)) return false;
+    glfwRestoreWindow(w);
+    // Events are not polled here: their callbacks would run in the middle of the caller's
+    // operation.
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    while (glfwGetWindowAttrib(w, state) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookInterval);
+    return true;
+}
+
+// Outer rectangle to client area, for the given frame.
+void placeClient(GLFWwindow* w, const Frame& f, int x, int y, int width, int height) {
     // In 64 bits, then into what the X server takes (a refused size would end the process).
     const auto clampTo = [](int64_t v, int64_t lo, int64_t hi) { return int(std::max(lo, std::min(v, hi))); };
     // With a frame of 1 left, 30 top, 1 right and 1 bottom, an outer 800 by 600 at (100, 100)
     // becomes a client area of 798 by 569 at (101, 130). A rectangle smaller than its frame ends
     // at size 1, not at a negative one.
-    const int cw = clampTo(int64_t(width) - l - r, 1, 32767), ch = clampTo(int64_t(height) - t - b, 1, 32767);
-    glfwSetWindowPos(w, clampTo(int64_t(x) + l, -32768, 32767), clampTo(int64_t(y) + t, -32768, 32767));
+    const int cw = clampTo(int64_t(width) - f.left - f.right, 1, 32767);
+    const int ch = clampTo(int64_t(height) - f.top - f.bottom, 1, 32767);
+    glfwSetWindowPos(w, clampTo(int64_t(x) + f.left, -32768, 32767), clampTo(int64_t(y) + f.top, -32768, 32767));
     glfwSetWindowSize(w, cw, ch);
+}
+
+// Places the own window's outer rectangle, as the window manager reports the frame. stateChanged
+// says that the window has just left the iconified or maximized state.
+void placeOwn(GLFWwindow* w, int x, int y, int width, int height, bool stateChanged) {
+    Frame used = frameOf(w);
+    placeClient(w, used, x, y, width, height);
+    if (!stateChanged) return;
+    // The frame of the new state may be reported later than the state itself. A frame that
+    // changes now makes the client area computed above wrong, so it is computed again.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameSettleTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        const Frame current = frameOf(w);
+        if (current == used) continue;
+        used = current;
+        placeClient(w, used, x, y, width, height);
+    }
 }
 
 bool keyDown(int left, int right) {
@@ -125,10 +175,11 @@
     Target t;
     if (!resolve(window, t)) return false;
     if (t.own) {
-        // An iconified or maximized window returns to its normal state before it is placed;
-        // setWindowPos does not do this.
-        glfwRestoreWindow(t.own);
-        placeOwn(t.own, x, y, width, height);
+        // An iconified or maximized window returns to its normal state before it is placed. A
+        // window that is both takes two steps.
+        const bool wasIconified = leaveState(t.own, GLFW_ICONIFIED);
+        const bool wasMaximized = leaveState(t.own, GLFW_MAXIMIZED);
+        placeOwn(t.own, x, y, width, height, wasIconified || wasMaximized);
         return true;
     }
     if (!nuvos::X11Windows::restore(t.xid)) return false;
@@ -139,7 +190,12 @@
     Target t;
     if (!resolve(window, t)) return false;
     if (t.own) {
-        placeOwn(t.own, x, y, cx, cy);
+        // A window manager usually holds a maximized window to its size, so that state is left
+        // first. An iconified window stays iconified, unlike in moveWindow; it is not asked to
+        // leave the maximized state either, because the restore would show it.
+        const bool iconified = glfwGetWindowAttrib(t.own, GLFW_ICONIFIED) != 0;
+        const bool wasMaximized = !iconified && leaveState(t.own, GLFW_MAXIMIZED);
+        placeOwn(t.own, x, y, cx, cy, wasMaximized);
         // Placing through GLFW does not change the stacking order, hence the separate raise. Its
         // result is ignored, and true is returned either way.
         if (t.xid) nuvos::X11Windows::raise(t.xid);
@@ -154,8 +210,9 @@
     if (!resolve(window, t)) return false;
     if (t.own) {
         // GLFW expects a window to be visible and not iconified when it is given the focus, so the
-        // restore comes first.
-        if (glfwGetWindowAttrib(t.own, GLFW_ICONIFIED)) glfwRestoreWindow(t.own);
+        // restore comes first and is waited for. A window that was maximized before it was
+        // iconified comes back maximized.
+        leaveState(t.own, GLFW_ICONIFIED);
         glfwFocusWindow(t.own);
         if (t.xid) nuvos::X11Windows::raise(t.xid);
         return true;
@@ -175,14 +232,13 @@
     if (!resolve(window, t)) return cocos2d::Rect();
     int x = 0, y = 0, w = 0, h = 0;
     if (t.own) {
-        int l, tp, r, b;
         glfwGetWindowPos(t.own, &x, &y);
         glfwGetWindowSize(t.own, &w, &h);
-        frameSize(t.own, l, tp, r, b);
-        // The reverse of placeOwn: a client area of 798 by 569 at (101, 130) with the frame 1, 30,
-        // 1, 1 gives back 800 by 600 at (100, 100).
-        return cocos2d::Rect(static_cast<float>(x - l), static_cast<float>(y - tp), static_cast<float>(w + l + r),
-                             static_cast<float>(h + tp + b));
+        const Frame f = frameOf(t.own);
+        // The reverse of placeClient: a client area of 798 by 569 at (101, 130) with the frame 1,
+        // 30, 1, 1 gives back 800 by 600 at (100, 100).
+        return cocos2d::Rect(static_cast<float>(x - f.left), static_cast<float>(y - f.top),
+                             static_cast<float>(w + f.left + f.right), static_cast<float>(h + f.top + f.bottom));
     }
     if (!nuvos::X11Windows::getRect(t.xid, x, y, w, h)) return cocos2d::Rect();
     return cocos2d::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
